The draw test of the model object can pass without proving what it claims. Its check of the foot's placement succeeds even if no foot draw is recorded, the head's placement is not checked at all, and the hidden-mesh check accepts either mesh as the one still drawn. The test should fail in these cases, so that a drawing regression cannot slip through.

The weak spot is the loop that checks how the foot is drawn. It walks the recorded calls and skips everything except a `kDrawIndexedPrimitiveVB` whose `args[4]` equals `grey`. The expectations on the translation and on the indices run only for a call that survives this filter. If no call survives, the loop ends without a single check and the test passes. A mesh drawn with the wrong texture in force is exactly the fault the comment promises to catch, and it is the one fault that makes the loop skip the draw.

Suppose the foot is drawn while `blue` is still in force. Under the present lines its `args[4]` differs from `grey`, so the call is skipped and nothing fails. Under the new lines the foot's counter stays at 0 and the expectation of one draw fails with the name "foot". In the same situation two draws match `blue`, so the head's row fails as well. When drawing is right, the foot's row finds one draw with the translation (1, 10, 50) and the head's row finds one with (0, 0, 50).

I cover the head in the same place because the figure has two meshes and the draw with filter -1 should produce both. The head's frame carries no matrix of its own, so only the camera's move by 50 in z remains. A small table with one row per mesh keeps the expectations together and avoids a second copy of the loop. Telling the draws apart by their order in the record would also work, but it would tie the test to the traversal order and would need a separate texture check. Matching on the texture and counting the matches covers both the texture and the number of draws. It relies on `grey` and `blue` being different numbers. The earlier filter cases already depend on that, since filtering by `blue` must give one draw and not two.

The hidden-mesh check has a related gap. After `SetModelMeshVisible(3, 0)` it expects one draw and one texture set, but it does not look at which mesh was drawn. If the call hid the head and left the foot visible, both counts would still be 1 and the test would pass. With the new expectation the remaining draw must have `blue` in `args[4]`, so a draw with `grey` fails. This loop cannot pass vacuously, because the count of 1 just above it already fails when nothing is drawn.

The existing expectations all stay, including the foot's indices, and the head gets the same index check because its only face is also 0, 1, 2. I also check the result of the `DrawModel` call before reading its record, as the filter cases do. The recorder keeps the texture in force with each draw, so the test needs nothing new from the fake host or the device.

@@ -219,18 +219,29 @@
     std::memcpy(last.m, calls.back().values, sizeof last.m);
     ExpectMatrixNear(last, camera);
   }
-  // The foot is drawn under hips x leg x camera, with its own texture in force.
+  // Each mesh is drawn once under its own frames x camera, with its own texture in force: the foot
+  // at Leg's (1, 0, 0) plus Hips' (0, 10, 0) plus the camera's (0, 0, 50), the head at the
+  // camera's alone.
+  const struct {
+    const char* what;
+    int32_t texture;
+    float x, y, z;
+  } kDrawn[] = {{"foot", grey, 1, 10, 50}, {"head", blue, 0, 0, 50}};
   Device3dRecordClearCalls();
-  model.DrawModel(device, -1);
-  for (const auto& call : Device3dRecordedCalls()) {
-    // Only draws whose args[4] equals the grey texture, the foot's, are checked; values 12 to 14
-    // are the translation row: Leg's (1, 0, 0) plus Hips' (0, 10, 0) plus the camera's (0, 0, 50)
-    // gives (1, 10, 50).
-    if (call.op != Device3dOp::kDrawIndexedPrimitiveVB || call.args[4] != uint32_t(grey)) continue;
-    EXPECT_FLOAT_EQ(call.values[12], 1);
-    EXPECT_FLOAT_EQ(call.values[13], 10);
-    EXPECT_FLOAT_EQ(call.values[14], 50);
-    EXPECT_EQ(call.indices, (std::vector<uint16_t>{0, 1, 2}));
+  ASSERT_EQ(model.DrawModel(device, -1), kModelOk);
+  for (const auto& mesh : kDrawn) {
+    size_t draws = 0;
+    for (const auto& call : Device3dRecordedCalls()) {
+      // args[4] is the texture in force at the draw; values 12 to 14 are the translation row.
+      if (call.op != Device3dOp::kDrawIndexedPrimitiveVB || call.args[4] != uint32_t(mesh.texture)) continue;
+      draws++;
+      EXPECT_FLOAT_EQ(call.values[12], mesh.x) << mesh.what;
+      EXPECT_FLOAT_EQ(call.values[13], mesh.y) << mesh.what;
+      EXPECT_FLOAT_EQ(call.values[14], mesh.z) << mesh.what;
+      EXPECT_EQ(call.indices, (std::vector<uint16_t>{0, 1, 2})) << mesh.what;
+    }
+    // Without the count a mesh drawn with a wrong texture would be skipped above unnoticed.
+    EXPECT_EQ(draws, 1u) << mesh.what;
   }
   // Scaled normals go to the buffers only; the meshes keep theirs.
   model.RefillModelVertexBuffers(0);
@@ -248,12 +259,16 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_FLOAT_EQ((*buffer)[0].nz, 0.0f);
   EXPECT_FLOAT_EQ(geometry.vertices[0].nz, 1.0f);
-  // A hidden mesh neither draws nor sets a texture; the other still draws.
+  // A hidden mesh neither draws nor sets a texture; the other still draws. Here the foot is
+  // hidden, so the one draw left must be the head's, with the blue texture.
   model.SetModelMeshVisible(3, 0);
   Device3dRecordClearCalls();
   model.DrawModel(device, -1);
   EXPECT_EQ(Device3dRecordCount(Device3dOp::kDrawIndexedPrimitiveVB), 1u);
   EXPECT_EQ(Device3dRecordCount(Device3dOp::kSetTexture), 1u);
+  for (const auto& call : Device3dRecordedCalls()) {
+    if (call.op == Device3dOp::kDrawIndexedPrimitiveVB) EXPECT_EQ(call.args[4], uint32_t(blue));
+  }
   model.DestroyModelObject();
   // Destroying the model must release every vertex buffer it made on the recorder.
   EXPECT_EQ(Device3dRecordLiveVertexBuffers(), 0u);
